The refund deduction test says it guards decimal addition, and its comment cites 0.1 + 0.2. That pair still comes out as 0.30 when binary floating point is rounded or cut to cents, so the test would miss a lost cent. It should fail when either charge loses a cent through binary arithmetic, and its comment should give the real reason. Customers see this amount.

The test feeds pairs of `returnFy` and `payGateFy` to `AirRefundOrder` and compares `deductionText()` with the expected text. Its comment justifies the decimal requirement by saying that binary floating point makes 0.1 + 0.2 slightly more than 0.3. That is true of the double, but the text has two decimals, and 0.30000000000000004 becomes "0.30" whether it is rounded or cut. The pair therefore passes under exactly the arithmetic that the comment warns about.

The binary mistake that does cost money is multiplying an amount by 100 and cutting the result to whole cents. As a double, 0.29 * 100 is 28.999999999999996, so the cut gives 28 cents and the text "0.28". None of the present pairs exposes this. For example, 12.36 * 100 happens to come out as exactly 1236, and 6.78 * 100 as 678. If each charge were cut to cents that way, every row of the table would still match. With the new rows, "0.29" and "0" must give "0.29", so the same mistake fails at once.

I put 0.29 in each column in turn, because the two charges are separate fields and one could be read correctly while the other is not. The pair 1.15 and 4.35 covers errors on both sides: cut separately they become 114 and 434 cents, which gives "5.48" instead of "5.50". The pair 19.99 and 0.01 also checks the carry into whole units, since it must give "20.00" and a cut 19.99 would lead to "19.99". The 0.1 + 0.2 row stays, because it is still a valid sum, but the comment no longer presents it as the proof.

A few chosen values depend on my knowing which doubles fall below their decimal value. I therefore also want a sweep over the amounts from 0.00 to 99.99, once through each charge with the other key left out. The table already expects missing keys to count as 0, so the text that goes in is the text that must come back. The sweep builds that text from an integer count of cents, with a zero added in front of a single-digit remainder, so the expected value never passes through floating point. It uses `ASSERT_EQ` because a systematic error would otherwise print thousands of failures, and the first wrong amount is enough to diagnose it.

The header of `AirRefundOrder` promises that the charges are added as decimal cents, so these expectations follow from its contract and the program itself needs no change. The test deliberately does not reject doubles as such: a sum correctly rounded to two decimals gives the same text for these amounts. I leave out amounts with a third decimal, because neither the present rows nor that header say how they should be rounded.

@@ -230,14 +230,18 @@
 }
 
 TEST(OrderRecordsTest, TheRefundDeductionIsAddedInDecimal) {
-    // Both amounts are summed and shown with two decimals: 56.5 and 6.78 give 63.28. Binary
-    // floating point would make 0.1 + 0.2 slightly more than 0.3. "5abc" counts as 5, "x" and
-    // missing keys as 0.
+    // Both amounts are summed and shown with two decimals: 56.5 and 6.78 give 63.28. "5abc"
+    // counts as 5, "x" and missing keys as 0. The excess of a binary 0.1 + 0.2 is lost in two
+    // decimals, so that row alone proves little. What binary floating point gets wrong is a charge
+    // cut to cents: 0.29 * 100 is just under 29, and so are 1.15, 4.35 and 19.99 just under
+    // their cents. The last four rows lose a cent or two if either charge is read that way.
     const struct {
         json returnFy, payGateFy;
         std::string shown;
     } cases[] = {{"30", "1.5", "31.50"},   {json(), json(), "0.00"}, {"12.36", "0", "12.36"},
-                 {"0.1", "0.2", "0.30"},   {"5abc", "x", "5.00"},    {56.5, "6.78", "63.28"}};
+                 {"0.1", "0.2", "0.30"},   {"5abc", "x", "5.00"},    {56.5, "6.78", "63.28"},
+                 {"0.29", "0", "0.29"},    {"0", "0.29", "0.29"},    {"1.15", "4.35", "5.50"},
+                 {"19.99", "0.01", "20.00"}};
     for (const auto& c : cases) {
         json dto = {{"moneyClassId", "141"}};
         if (!c.returnFy.is_null()) dto["returnFy"] = c.returnFy;
@@ -246,5 +250,16 @@
         EXPECT_EQ(r.deductionText(), c.shown) << dto.dump();
         EXPECT_EQ(r.moneyClassId, 141);
     }
+    // Each amount from 0.00 to 99.99, sent as the only charge, comes back as it was written. The
+    // text is made from whole cents, so no floating point has a part in what is expected. The
+    // first wrong amount ends the test, since one is enough to show the fault.
+    for (const char* charge : {"returnFy", "payGateFy"}) {
+        for (int cents = 0; cents < 10000; ++cents) {
+            const std::string rest = std::to_string(cents % 100);
+            const std::string amount = std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+            const json dto = {{charge, amount}};
+            ASSERT_EQ(AirRefundOrder::initAirRefundOrderWithDic(dto).deductionText(), amount) << charge;
+        }
+    }
 }
 } // namespace
